Two button tests judge clicks only by the final value. The double-click test starts and ends at 0, so it passes even when a double click does nothing. The no-loop test cannot tell which click stepped. Both should verify what each click does, including a double click with looping off.

The double-click check cannot fail in the case that matters most. The boolean is set to 0, a double click is delivered, and the test expects 0. Two looping steps go from 0 to 1 and back to 0, but a button that ignores the whole double click also leaves the value at 0. The no-loop check has a milder form of the same weakness. It clicks twice and reads 1 at the end, which also fits a button that misses the first click and steps on the second, or one that leaves a gesture open at the last position.

The parameter recorder solves this, because it writes "B" when a gesture begins, each changed value, and "E" when the gesture ends. Both tests already have a recorder in scope, so I compare its text after the clicks and keep the existing value checks. Starting the toggle from another value would not help: with two positions and looping on, two steps always return to the start. The log also shows that each click has its own gesture, which no final value can show.

For the looping double click, a button that does nothing gives 0 today and passes. Under the new check its log is empty and fails against "B 1 E B 0 E". The hosted tree delivers an extra release before the double-click event. The controller ignores a release when the button is already up, so that release adds nothing to the log. With looping off, the same double click should give "B 1 E B E" and leave the value at 1, because the second step stays at the last position and CCaptureParam notifies value-changed only for values that differ.

The recorder has to be cleared before each sequence, since it still holds earlier entries. In the double-click test these include the 0 written just before the pointer enters the toggle. In the no-loop test I check the log after each click, so a failure names the click that went wrong.

@@ -79,8 +79,12 @@
     // Without looping the first click goes from 0 to 1 and the second stays there; with it the
     // value would be back at 0.
     button->SetLoop(false);
-    ClickOver(*button);
-    ClickOver(*button);
+    recorder.Clear();
+    ClickOver(*button);
+    EXPECT_EQ("B 1 E", recorder.Text());
+    ClickOver(*button);
+    // At the last position a click still opens and ends its gesture, but changes no value.
+    EXPECT_EQ("B 1 E B E", recorder.Text());
     EXPECT_EQ(1.0f, param.GetValue());
 }
 
@@ -176,9 +180,18 @@
     CGUIImageParamButton* toggle = MakeButton(IConstParamInfo::kBoolean, 0, 1, 0, 2);
     param.SetValue(0.0f);
     tree.Enter(*toggle);
-    // The boolean loops, so two steps go from 0 to 1 and back to 0.
+    // The boolean loops, so two steps go from 0 to 1 and back to 0. The value ends where it
+    // began, as it would with no step at all, so the log has to show both steps.
+    recorder.Clear();
     tree.DoubleClick(*toggle, CMouse(C2DPoint(5, 5)));
+    EXPECT_EQ("B 1 E B 0 E", recorder.Text());
     EXPECT_EQ(0.0f, param.GetValue());
+    // Without looping the second step stays at 1, in a gesture of its own.
+    toggle->SetLoop(false);
+    recorder.Clear();
+    tree.DoubleClick(*toggle, CMouse(C2DPoint(5, 5)));
+    EXPECT_EQ("B 1 E B E", recorder.Text());
+    EXPECT_EQ(1.0f, param.GetValue());
     delete toggle;
 }
 
